Errors while a core is being ended are handled badly. If the system refuses a new thread, the exception leaves `destroy` with the core still running and the caller's callbacks never run. An exception from `first` on the ending thread kills the program, and one from `afterwards` drops the callbacks waiting behind it. At exit, cores that did not end in time are abandoned silently.

The core should still be ended and `afterwards` still run in these cases, even if that means blocking the caller when no thread is available. Callback exceptions should be reported as warnings instead of reaching the caller, and abandoned cores should be reported too.

The job of `CoreTeardown` is to take a core from its owner and make sure it ends. The header says that `first` runs before the core is destroyed, on the ending thread, and that `afterwards` then runs on the calling thread. The present lines keep that order only while nothing throws. Three things can throw here: the `std::thread` constructor, `first` and `afterwards`. None of these places has a handler.

The thread is the most serious case. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process limit. By then `first` has already been moved into the lambda, so it is lost along with the failed construction. The exception skips the `push_back`, so `afterwards` is never stored, and `mpv_terminate_destroy` is never called for that handle. The owner has given the handle away, so probably nobody else will end the core. If `destroy` is called from a destructor, which is likely for an owner of a core, the exception would end the whole program.

When no thread can be had, I see two candidates: keep the handle and retry from the `m_watch` timer, or end the core on the calling thread. Retrying keeps the GUI free, but it leaves a core alive that the user has already closed, and it needs a second kind of `Ending` that has a handle but no thread. Ending it on the calling thread matches what `destroy` already does without an application object. The price is that a hung sound server can then block the caller, which is exactly what this class exists to avoid. I accept that for a failure this rare. The warning goes out before the wait starts, so a freeze at least has an explanation.

For that fallback, `first` must survive a failed thread construction. Copying the `std::function` into the lambda looks simplest, but it is risky. If `first` captures a shared pointer to the renderer and resets it, a second copy in `start` would keep the renderer alive while the core is being destroyed. So I put the function into one `std::shared_ptr`, named `before`, and both the lambda and the handler refer to the same object. What `first` captured may then be released on the calling thread if the ending finishes before `start` returns. Its body still runs on the ending thread whenever there is one.

An exception from `first` needs a decision too. On the ending thread it escapes the thread function today, and that means `std::terminate`. Without an application object it propagates to the caller, with the handle not destroyed and `afterwards` not run. I want it caught and reported, and then the core ended anyway. If `first` failed to release the renderer, `mpv_terminate_destroy` may not return cleanly. On its own thread that is still better than certain termination, and the destructor already copes with an ending that never stores `done`. Skipping the destroy would guarantee a leaked core, so I do not choose that.

For `afterwards`, the loop at the end of `finishEnded` calls the collected callbacks one after another. Take two collected callbacks where the first throws `std::runtime_error("surface gone")`. Under the present lines the exception leaves the loop at the first call, and the second callback is destroyed with the local vector without having run. Under the new lines the first call produces the warning "CoreTeardown: the step after the core's end threw: surface gone", and the loop goes on to the second callback.

The same guard is needed in several places, so it belongs in one helper, `runStep`, which takes the callback and the word "before" or "after" for the message. It ignores an empty `std::function`, which replaces the `if (first)` and `if (afterwards)` checks. It handles `std::exception` with its `what()` text, and anything else with a fixed text. A second helper, `endCore`, holds the pair of running `first` and calling `mpv_terminate_destroy`, because the path without an application, the ending thread and the new fallback all need exactly that order.

Callers will notice one difference: an exception from their callback no longer reaches them. I think that is right for a teardown call. With an application object, an exception from `first` could never reach the caller anyway, because it was thrown on another thread. Letting it through only on the path without an application would make the contract depend on whether a `QCoreApplication` exists.

In the destructor, the branch that detaches a thread gives no sign that it ran. A core that is still pending after `kExitWait` is a failure worth knowing about, since it points at something like a stuck audio backend. I count the detached threads and write one warning after the loop, with the count and the length of the wait. The count comes from the same `done` check that chooses between `join` and `detach`, so a core that ends just before its turn in the loop is joined and not counted. With two endings, one done and one stuck, the present lines join one and detach the other silently, and the new lines do the same and report 1 core. When all have ended, the count stays 0 and no warning appears.

The handler in `start` catches only `std::system_error`, because that is what the constructor throws when a thread cannot be started. The handler returns before `push_back`, so no `Ending` with an empty thread enters `m_endings`, and a later `join` cannot fail on one. Returning before `m_watch.start()` is also fine, because this call leaves nothing to watch for. The `afterwards` callback then runs before `destroy` returns, as it already does without an application object.

Tests should pin down the callback behaviour, with the warnings captured through a Qt message handler. A throwing `first` must still lead to `afterwards` running, both with and without an application object, and a throwing `afterwards` must not stop another one that is due in the same pass. The refused thread is harder to provoke portably. On Linux a lowered process limit might do it, with the check that both callbacks have run, in order, by the time `destroy` returns.

@@ -2,8 +2,11 @@
 #include "player/CoreTeardown.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <chrono>
+#include <exception>
 #include <mpv/client.h>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,28 @@
 // Ended cores are found by polling at this interval, so an ended core's afterwards runs up to
 // about 100 ms after its thread finishes.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+// Runs one of the caller's callbacks, if there is one. What it throws is reported and goes no
+// further, so that the rest of the teardown still happens. `when` is "before" or "after".
+void runStep(const std::function<void()> &step, const char *when)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("CoreTeardown: the step %s the core's end threw: %s", when, error.what());
+    } catch (...) {
+        qWarning("CoreTeardown: the step %s the core's end threw an unknown exception", when);
+    }
+}
+
+// Runs first, then blocks until the core has ended. The core is ended even when first throws.
+void endCore(mpv_handle *handle, const std::function<void()> &first)
+{
+    runStep(first, "before");
+    mpv_terminate_destroy(handle);
+}
 
 } // namespace
 
@@ -26,11 +51,8 @@
     // Here the calling thread itself runs first, then blocks in mpv_terminate_destroy until the
     // core has ended, then runs afterwards.
     if (!application) {
-        if (first)
-            first();
-        mpv_terminate_destroy(handle);
-        if (afterwards)
-            afterwards();
+        endCore(handle, first);
+        runStep(afterwards, "after");
         return;
     }
     // Only a direct child of the application is looked up, so every later call reuses the one made
@@ -60,14 +82,20 @@
     };
     while (!allDone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kExitPoll);
+    int abandoned = 0;
     for (Ending &ending : m_endings) {
         // A thread that stored done has left the core, so this join returns almost at once.
-        if (ending.done->load())
+        if (ending.done->load()) {
             ending.thread.join();
-        else
+        } else {
             // Still waiting inside the core: it ends with the process.
             ending.thread.detach();
+            ++abandoned;
+        }
     }
+    if (abandoned > 0)
+        qWarning("CoreTeardown: %d core(s) had not ended after %lld ms and end with the process",
+                 abandoned, static_cast<long long>(kExitWait.count()));
 }
 
 void CoreTeardown::start(mpv_handle *handle, std::function<void()> first,
@@ -79,12 +107,24 @@
     // The flag is shared with the thread so that it stays valid even when a thread detached at
     // exit outlives this object.
     auto done = std::make_shared<std::atomic_bool>(false);
-    std::thread thread([handle, done, first = std::move(first)] {
-        if (first)
-            first();
-        mpv_terminate_destroy(handle);
-        done->store(true);
-    });
+    // Shared rather than moved or copied into the thread: it is still needed here if no thread
+    // can be started, and a second copy would keep alive what first means to release.
+    auto before = std::make_shared<std::function<void()>>(std::move(first));
+    std::thread thread;
+    try {
+        thread = std::thread([handle, done, before] {
+            endCore(handle, *before);
+            done->store(true);
+        });
+    } catch (const std::system_error &error) {
+        // The core must end all the same, so the calling thread waits for it. Reported first,
+        // since that wait may be long.
+        qWarning("CoreTeardown: cannot start a thread (%s), ending the core on the calling thread",
+                 error.what());
+        endCore(handle, *before);
+        runStep(afterwards, "after");
+        return;
+    }
     m_endings.push_back({std::move(thread), std::move(done), std::move(afterwards)});
     m_watch.start();
 }
@@ -108,5 +148,5 @@
     if (m_endings.empty())
         m_watch.stop();
     for (const auto &run : afterwards)
-        run();
+        runStep(run, "after");
 }
